Re-encoding a payload from a durable writer history fails when the history comes with two crypto tokens. A writer whose submessages are signed and whose payloads are encrypted, or the reverse, has two tokens because its payloads have key material of their own. We currently refuse such a pair as "the history's crypto token is malformed", although both tokens are sound, so those samples cannot be sealed again. Please accept two tokens and open each payload with the material its crypto header names. An empty list, more than two tokens, or a malformed token must still be refused with today's message.

The fault is in retransformDurablePayload. When tokens is not null, it demands that DDS_DataHolderSeq_get_length returns exactly 1, reads that one token into a KeyMaterial and passes it to retransform. Any other count takes the same branch as a token that cannot be parsed, and the caller is told that the history's crypto token is malformed.

That assumption does not match how endpoints are keyed in this program. A local endpoint has a separatePayloadKeys flag: where submessages and payloads are protected differently, the payloads get a material of their own, with its own kind and key id, and it is sent as a second token. A history stored together with that writer's tokens therefore probably arrives with both of them. It is then refused before the payload's crypto header is even looked at.

A concrete case shows it. Suppose the first token has kind 3 (AES-256 GMAC) and key id 00 00 00 11 for submessages, and the second has kind 4 (AES-256 GCM) and key id 00 00 00 12 for payloads. The stored payload's header says kind 4 and key id 00 00 00 12. Under the present lines the length is 2, the comparison with 1 fails, and the function returns the malformed-token refusal. Nothing is wrong with either token.

Relaxing the count and still reading token 0 would not be enough. In the example token 0 is the submessage material, and an Opener refuses a key id or kind other than its material's, so the payload would just fail one step later. Always taking the last token is no better, since it relies on an order that the caller of this entry may not guarantee. The payload already says what it was sealed under, so the choice should follow its header.

retransform is where that choice belongs. It already copies the crypto header into h, and for the case without tokens it already looks up the writer's own material by h.keyId. I replace its given parameter with a pointer to a small holder of the history's materials, HistoryKeys, and ask that holder for the material h names. A null pointer keeps the meaning it has today, so retransformPayload needs no change, and the unknown key id branch stays as it is.

I could instead pass the token sequence itself into retransform and parse it there. That would move the parsing after the check of the writer handle and of the payload's length, so a call with several things wrong would report a different reason than it does now. Reading the tokens first in retransformDurablePayload keeps the order: a bad token list is reported before anything retransform checks.

HistoryKeys holds a fixed array of two KeyMaterial, sized by a new constant, kEndpointTokensMax. Two is the real maximum for an endpoint, one material for everything or one each for submessages and payloads, so a vector would buy nothing. Its read function refuses a count below 1 or above 2, and it refuses the whole list when either token fails keyMaterialOfToken. I do not want to skip a broken token and carry on with the other, because a half-readable list means the stored history is damaged. The holder's destructor wipes the array, which takes the place of the explicit OPENSSL_cleanse at the end of the old function.

The lookup, namedBy, compares both the key id and the last octet of the kind. The key id alone would probably do, but the opener checks the two together, so matching on both picks exactly the material that the opener would accept. In the example, index 0 differs in kind and key id, index 1 matches both, and retransform copies the second material into keys. The rest of the function then works as it does for a single token.

When neither material matches, namedBy returns the first one rather than reporting failure. This is deliberate. Take one token with key id 00 00 00 11 and a payload that names 00 00 00 12. Today the token's material is copied into keys regardless, and the opener is what turns the payload down. With the fallback the same material is copied and the same step refuses, so a caller with one token sees the same outcome and the same text. Returning unknown key id there would be a needless change of message.

The remaining boundaries are simple. A null tokens pointer still goes straight to retransform without any history. A length of 0 and a length of 3 are both refused with the existing malformed-token text. A length of 1 gives an array with one filled entry, and count_ keeps the loop away from the unused one. The visible difference for callers is that two sound tokens are now accepted.

Some comments become false and have to move with the code. The one above retransformDurablePayload says one crypto token, and the one above retransform speaks of the material given. I also add a sentence to the description at the top of the file, since it covers some of the keys that units are sealed under and says nothing yet about a durable history.

A test should build a writer with signed submessages and encrypted payloads, seal a payload, take the writer's two tokens and run the durable entry with a second writer. The result should decode to the same octets. Swapping the two tokens must give the same result, which pins that the header decides and not the position. Further cases should cover one matching token, one token with a foreign key id, an empty sequence, three tokens, and a pair in which one token is truncated, with the refusal text checked for the last three.

@@ -11,7 +11,9 @@
 // one MAC per matched receiver, each under the receiver-specific key made
 // for it, and a receiver refuses a unit without a MAC for itself that
 // holds.  The participant's volatile-secure writer and reader seal for one
-// peer at a time under the pair's key-exchange key (AES-256-GCM).  Every length read
+// peer at a time under the pair's key-exchange key (AES-256-GCM).  A payload
+// from a durable history is opened with the material its header names among
+// the tokens kept with the history, and sealed again.  Every length read
 // is checked before use, and whatever fails to open is refused.
 #include <openssl/crypto.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kSubmessageHeaderSize = 4;
+
+// The crypto tokens of one endpoint at most: its own material's and, where
+// its payloads are protected differently from its submessages, theirs.
+constexpr DDS_Long kEndpointTokensMax = 2;
 
 unsigned char *octetsOf(const REDABuffer *b) { return reinterpret_cast<unsigned char *>(b->pointer); }
 
@@ -143,6 +149,42 @@
     bool keyed_ = false;
 };
 
+// The key material of the crypto tokens that came with a durable history,
+// wiped when it goes.
+class HistoryKeys {
+public:
+    HistoryKeys() = default;
+    ~HistoryKeys() { OPENSSL_cleanse(keys_, sizeof keys_); }
+    HistoryKeys(const HistoryKeys &) = delete;
+    HistoryKeys &operator=(const HistoryKeys &) = delete;
+    // Reads the tokens; false for none, for more than an endpoint has, or
+    // when one of them is malformed.
+    bool read(const DDS_DataHolderSeq *tokens) {
+        const DDS_Long count = DDS_DataHolderSeq_get_length(tokens);
+        if (count < 1 || count > kEndpointTokensMax) return false;
+        for (DDS_Long i = 0; i < count; ++i) {
+            if (!keyMaterialOfToken(DDS_DataHolderSeq_get_reference(tokens, i), &keys_[i])) return false;
+        }
+        count_ = count;
+        return true;
+    }
+    // The material of the header's key id and kind, in whatever order the
+    // tokens came; the first when none has them, which the opener refuses.
+    const KeyMaterial &namedBy(const CryptoHeader &header) const {
+        for (DDS_Long i = 0; i < count_; ++i) {
+            if (std::memcmp(keys_[i].senderKeyId, header.keyId, sizeof header.keyId) == 0 &&
+                keys_[i].transformationKind[3] == header.kind[3]) {
+                return keys_[i];
+            }
+        }
+        return keys_[0];
+    }
+
+private:
+    KeyMaterial keys_[kEndpointTokensMax];
+    DDS_Long count_ = 0;
+};
+
 DDS_Long transformedSampleSize(DDS_TrustInterceptorPlugin *, DDS_Long size) {
     if (size < 0 || sealedPayloadSize(size_t(size)) > size_t(INT_MAX)) return -1;
     return DDS_Long(sealedPayloadSize(size_t(size)));
@@ -343,20 +385,20 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// A unit the writer sealed before, opened with the material given or, for
-// none, the material its key id names among the writer's own, and sealed
-// again under the writer's active keys.  Only when keys are revised: the
-// clear octets take a buffer of their own.
-DDS_Boolean retransform(REDABuffer *out, const REDABuffer *in, DDS_TrustHandle writerHandle, const KeyMaterial *given,
-                        DDS_TrustPluginException *ex) {
+// A unit the writer sealed before, opened with the material its header
+// names among the history's or, for no history, among the writer's own,
+// and sealed again under the writer's active keys.  Only when keys are
+// revised: the clear octets take a buffer of their own.
+DDS_Boolean retransform(REDABuffer *out, const REDABuffer *in, DDS_TrustHandle writerHandle,
+                        const HistoryKeys *history, DDS_TrustPluginException *ex) {
     LocalEndpointKeys *writer = recordOf<LocalEndpointKeys>(writerHandle);
     if (writer == nullptr || !writer->writer) return refuse(ex, "not a local writer's crypto handle");
     if (!readable(in) || size_t(in->length) < kCryptoHeaderSize) return refuse(ex, "protected payload too short");
     CryptoHeader h;
     std::memcpy(&h, octetsOf(in), kCryptoHeaderSize);
     KeyMaterial keys;
-    if (given != nullptr) {
-        keys = *given;
+    if (history != nullptr) {
+        keys = history->namedBy(h);
     } else if (!writer->ownKeys(h.keyId, &keys)) {
         return refuse(ex, "unknown key id");
     }
@@ -382,19 +424,15 @@
 }
 
 // From a durable history: the tokens, when given, carry the material the
-// history was sealed under (one crypto token).
+// history was sealed under (one crypto token, or two where the writer's
+// payloads had a material of their own).
 DDS_Boolean retransformDurablePayload(DDS_TrustInterceptorPlugin *, REDABuffer *out, const REDABuffer *in,
                                       DDS_TrustHandle writer, const DDS_DataHolderSeq *tokens, DDS_Boolean,
                                       REDAWorker *, DDS_TrustPluginException *ex) {
     if (tokens == nullptr) return retransform(out, in, writer, nullptr, ex);
-    KeyMaterial keys;
-    if (DDS_DataHolderSeq_get_length(tokens) != 1 ||
-        !keyMaterialOfToken(DDS_DataHolderSeq_get_reference(tokens, 0), &keys)) {
-        return refuse(ex, "the history's crypto token is malformed");
-    }
-    const DDS_Boolean ok = retransform(out, in, writer, &keys, ex);
-    OPENSSL_cleanse(&keys, sizeof keys);
-    return ok;
+    HistoryKeys history;
+    if (!history.read(tokens)) return refuse(ex, "the history's crypto token is malformed");
+    return retransform(out, in, writer, &history, ex);
 }
 
 }  // namespace
